`dravlin-script merge` can only print conflicts between markers. A script that already knows which side should win has to pick the markers apart itself, although `git merge-file`, whose output this command follows, takes `--ours`, `--theirs` and `--union`. Accept the same three options here. Each conflict is then printed as LOCAL's lines, REMOTE's lines, or LOCAL's followed by REMOTE's, without markers, and does not count in the exit status. If several are given, the last one applies. The usage text should list them. Without these options the merge and its exit status stay as they are.

The command offers a choice of conflict style, but no way to have a conflict decided. `MergeOptions` holds a `style`, the labels and the files, and the regions from `MergeTexts` are used exactly as they come. In `ParseMergeArgs`, any argument that starts with a dash, has a further character and matches no known option makes the function return false. So `--ours` is refused today, unless it follows `--`, where it is taken as a file name.

The region list is the right place to act. `Merge3.h` says that a `Local` region stands for LOCAL's lines, a `Remote` region for REMOTE's lines, and a `Conflict` region keeps all three versions with their own start and count. A conflict therefore already carries everything needed to become a one-sided region: only its `Kind` has to change. For a union, the same record can be stored twice, first as `Local` and then as `Remote`. The writer needs no new concept, and `MergeMarkers.h` and `Merge3.h` stay as they are.

The alternative is to filter the marked output on its way to standard output. That would mean recognising marker lines in text that may itself contain lines looking like markers, and the pieces handed to the sink do not follow line boundaries in any promised way. Working on regions avoids both problems. It also takes care of the exit status, because `ConflictCount` is declared as the number of regions that are conflicts. Once the conflicts are replaced, that number is 0, and no special case is needed for the status.

Take a BASE of a, b, c, a LOCAL of a, x, c and a REMOTE of a, y, c. At present the only available result is a, then x and y between markers, then c, with status 1. With `--ours` the conflict becomes a `Local` region, so the output is a, x, c. With `--theirs` it is a, y, c, and with `--union` it is a, x, y, c. The status is 0 in all three cases, while the call without an option still prints the markers and returns 1.

One side of a conflict can be empty. If LOCAL deletes b and REMOTE changes it to y, `--ours` has to print a, c, and `--union` has to print a, y, c. I leave out an empty half instead of storing a region without lines. This matters most at the end of the text. `MergeMarkers.h` promises that a last line without a break stays without one only when it is last in the output, and I do not want an empty region placed after such a line to affect how that is judged. In a union where both halves have lines, LOCAL's last line is no longer last, so by the same rule it gets a break before REMOTE's lines follow.

The new options can be combined with `--diff3` and `--zdiff3`. The style still goes to `MergeTexts`, so it decides how far each conflict extends before it is settled. With `--union --diff3`, lines that both versions share inside an unnarrowed conflict are therefore printed twice. I keep that, because the style is documented as leaving conflicts as found, and a user who wants the narrowed form simply omits it. Labels are still accepted, but they have no effect on settled conflicts, since no marker is written for those.

For repeated options I follow what the styles do: each one assigns a field, so the last one given wins. The default value means that conflicts are marked, and in that case `RunMerge` skips the settling step, so `regions` reaches the writer untouched. The step belongs directly after `MergeTexts`, before anything is written or counted. The usage string and the comment at the top of the file also have to name the options, and the comment should say that the status counts the conflicts left in the output.

A test should run the a, b, c example with each option and check both output and status, and also without any option to pin down the markers and status 1. It should add the deleted-line case for each option, and a union at the end of files whose last lines have no break. Finally, `--ours --theirs` should give REMOTE's lines, and `--ours` after `--` should still be a file name.

@@ -1,8 +1,10 @@
-// dravlin-script merge [--diff3|--zdiff3] [-L LABEL]... LOCAL BASE REMOTE: the merge of
-// three files printed to standard output the way `git merge-file -p` prints it, with the
-// same exit status (the number of conflicts, at most 127; 255 when a file cannot be read
-// or is not text, or changes while it is read), so scripts and git's own tests can use
-// either. The files are decoded and split as the window reads them (from a mapping of
+// dravlin-script merge [--diff3|--zdiff3] [--ours|--theirs|--union] [-L LABEL]... LOCAL
+// BASE REMOTE: the merge of three files printed to standard output the way
+// `git merge-file -p` prints it, with the same exit status (the number of conflicts left
+// in it, at most 127; 255 when a file cannot be read or is not text, or changes while it
+// is read), so scripts and git's own tests can use either. --ours, --theirs and --union
+// leave no conflict: each is settled with LOCAL's lines, REMOTE's, or LOCAL's and then
+// REMOTE's. The files are decoded and split as the window reads them (from a mapping of
 // each, see MappedFile.h) and the merge is written in UTF-8 with LOCAL's line breaks.
 #include "MergeCommand.h"
 
@@ -25,11 +27,16 @@
 namespace {
 
 const char kMergeUsage[] =
-    "usage: dravlin-script merge [--diff3|--zdiff3] [-L LABEL [-L LABEL [-L LABEL]]] "
-    "LOCAL BASE REMOTE\n";
+    "usage: dravlin-script merge [--diff3|--zdiff3] [--ours|--theirs|--union] "
+    "[-L LABEL [-L LABEL [-L LABEL]]] LOCAL BASE REMOTE\n";
+
+// What becomes of a conflict: written with markers, or settled with the lines of LOCAL,
+// of REMOTE, or of both in that order.
+enum class TSettle { Mark, Ours, Theirs, Union };
 
 struct MergeOptions {
     TMergeStyle style = TMergeStyle::Merge;
+    TSettle settle = TSettle::Mark;
     std::vector<const char *> labels; // in the order given: LOCAL, BASE, REMOTE
     std::vector<const char *> files;  // LOCAL, BASE, REMOTE
 };
@@ -49,7 +56,13 @@
             if (i + 1 == argc || opts.labels.size() == 3)
                 return false;
             opts.labels.push_back(argv[++i]);
-        } else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0')
+        } else if (!optionsEnd && std::strcmp(arg, "--ours") == 0)
+            opts.settle = TSettle::Ours;
+        else if (!optionsEnd && std::strcmp(arg, "--theirs") == 0)
+            opts.settle = TSettle::Theirs;
+        else if (!optionsEnd && std::strcmp(arg, "--union") == 0)
+            opts.settle = TSettle::Union;
+        else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0')
             return false;
         else
             opts.files.push_back(arg);
@@ -139,6 +152,29 @@
     localFormat = formats[mtLocal];
 }
 
+// The regions with every conflict replaced by the lines that settle it; a side without
+// lines adds no region. Prerequisites: settle is not Mark.
+std::vector<TMergeRegion> SettleConflicts(const std::vector<TMergeRegion> &regions,
+                                          TSettle settle)
+{
+    std::vector<TMergeRegion> settled;
+    for (TMergeRegion region : regions) {
+        if (region.Kind != TMergeRegionKind::Conflict) {
+            settled.push_back(region);
+            continue;
+        }
+        if (settle != TSettle::Theirs && region.Count[mtLocal] > 0) {
+            region.Kind = TMergeRegionKind::Local;
+            settled.push_back(region);
+        }
+        if (settle != TSettle::Ours && region.Count[mtRemote] > 0) {
+            region.Kind = TMergeRegionKind::Remote;
+            settled.push_back(region);
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 int RunMerge(int argc, char **argv)
@@ -161,6 +197,8 @@
     try {
         ReadAll(opts, files, input, localFormat);
         regions = MergeTexts(input, opts.style);
+        if (opts.settle != TSettle::Mark)
+            regions = SettleConflicts(regions, opts.settle);
     } catch (const ELxError &e) {
         std::fprintf(stderr, "dravlin-script: %s\n", qPrintable(e.message()));
         return 255;
